The harmonograph figure does not react when someone presses on it: the pointer state arrives with every frame, but the planner takes no notice of it. A press should bend the wet and dry figures towards the pointer, most strongly near it, with the dry figure giving way half as much. It should also count as activity, so that the older trail fades sooner, and brighten the live figures. The figures must stay inside the clip ellipse. Frames without a press must plan exactly what they plan today, and the figure should straighten once the press ends.

The planner takes its inputs from the scope windows, the voices, the note onsets and the drawable size. The frame also carries a `VizTouchState` with a position, a strength and an `active` flag, and the stages in `plan()` make no use of it. The activity target is the maximum of the wet level, the dry level and the onset envelope. The two `transform()` calls depend on angles, gain and radii, and `liveBoost` depends on `exciteEnv_` alone. Pressing on the figure therefore changes nothing.

The state is meant for renderers to draw from, and the coral skin already turns the finger into inject discs, so a silent harmonograph is a real gap. The response that suits this skin is a bend. The figure is a line traced by a pen, and a press that draws the nearby line towards it reads clearly without hiding the shape that the sound makes.

I considered marking the pointer with an extra dot and decided against it. The point buffer is sized for two full figures and the centre dot, so another point would not fit when both figures are at their maximum. Moving the centre dot is no better, because it is defined as the point (0, 0). Bending the points that already exist leaves the counts, the draw order and the dot index as they are.

The bend has to come after the rotation, scaling and clipping, because the pointer is fixed to the drawable while the figure turns. Doing it inside `transform()` would need another parameter on a member function, and that declaration lives elsewhere. A separate helper, `bendToward()`, called after the two transforms, keeps the work local. It also lets the wet and dry figures take different amounts, 1 and 0.5.

Clipping then needs some care, since a later step could push points back out. I avoid a second clip by clipping the pointer itself to the ellipse. Each point moves at most 0.6 of the way along the straight line to the pointer. The ellipse is convex, so a point between two positions inside it is inside as well, apart from float rounding. The clip arithmetic now has two users, so I give it one helper, `clipToEllipse()`, with the same `hypot` and the same `k > 1.0f` test that `transform()` uses today.

The pointer position comes in unit coordinates with x to the right and y downwards. I map it to -1 to 1 on both axes, flip y, and multiply by the clip radii, so the middle of an edge lands on the rim of the ellipse. The flip assumes that figure coordinates run upwards, which is probably so, but it still has to be checked on screen against the view mapping. If it is wrong, only the sign in that one expression changes.

The bend weight falls off as a Gaussian of the distance, measured in units of the ellipse. At the reach of 0.45 it is down to about 37% of its peak. Using ellipse units means the bend covers the same share of a wide drawable as of a square one. The peak of 0.6 is deliberately below 1: points at the pointer do not all collapse onto it, and points along a ray from the pointer keep their order, so the line does not fold over itself.

As an example, take radii of {1.05, 1.05} and a press at uv (0.9, 0.5) with strength 1. The pointer lands at (0.84, 0). A wet point that leaves `transform()` at (0.63, 0) is packed at that place under the present code. With the bend, its distance is 0.2 in ellipse units and its weight is about 0.49, so it moves to roughly (0.733, 0). A dry point at the same place moves half as far, to roughly (0.682, 0), while a point at (-0.84, 0) moves by only a few millionths.

A press in a corner shows why the pointer needs clipping. With the same radii, uv (1, 0) maps to (1.05, 1.05), which is about 1.41 ellipse units from the centre. `clipToEllipse()` brings it back to about (0.742, 0.742) on the rim. Positions outside 0 to 1, which a drag leaving the area may produce, are clamped before the mapping. Strength is clamped to the same range, so the share of 0.6 remains the upper limit.

The press also enters the activity target. The trail is drawn from the same points, so while the figure bends, the old straight lines would linger for the full idle persistence. In silence the present target is 0. With a full press it becomes 1, and `activityEnv_` moves towards it by the usual `persistEnergyFollow` share per frame. The existing comment gives the effect: persistence heads from 12.6 s to 6.3 s with the pitch lock multiplier included.

The live figures get a second term in `liveBoost`. With `exciteEnv_` at 0 and a full press, the boost goes from 1 to 1.5. The live alphas are already capped at 1 where the draws are built, so a bright core saturates and does not overshoot. Without a press the term adds 0 and the boost keeps its value.

The frame must remain exactly as it is today when nobody presses. An inactive touch gives a default `PointerPull` with strength 0, and `bendToward()` then returns before it reaches a point, so no rounding creeps in. A strength of 0 in the activity maximum cannot win over the onset envelope, which does not go below zero. A press with a non-finite position or strength counts as no press, in the same way that voices and onsets with such values are passed over. The radii are computed earlier in `plan()`, but from the same style and drawable size.

I keep the pull free of stored state, so it follows from the current frame alone. The cost is that the bend ends on the first frame whose touch is inactive, with no glide of its own. That seems acceptable, because the trail still holds the bent lines while they fade and the activity envelope eases back. It also means that a reset has nothing more to clear. How softly a press begins depends on how the feed raises `strength`, which I expect to be gradual but have not confirmed.

Tests should pin down that an inactive touch with a non-zero strength plans the same frame as the idle state. They should check that a pressed frame moves near wet points towards the pointer, dry points at the same distance half as far, and distant ones hardly at all. A corner press should leave every point within the clip ellipse to a small tolerance, and a NaN position should match no press. Two more cases are worth having: `activityEnv()` rising in silence under a press, and the centre dot staying at (0, 0).

@@ -2,8 +2,10 @@
  * Turns one frame of audio input into a list of draws for the harmonograph figure, without
  * touching the GPU itself. plan() runs its stages in a fixed order: the followers fill wet_ and
  * dry_, lockPitch() filters them in place, excite() updates the onset envelope and the tilt, and
- * transform() rotates, scales and clips the points before they are packed into one shared array.
+ * transform() rotates, scales and clips the points. A pressed pointer then bends the points near
+ * it, before they are packed into one shared array.
  * Envelopes, angles and filter memory persist between calls, so each call advances the animation.
+ * The bend itself is not remembered: it follows from the touch state of the current frame alone.
  * The returned plan belongs to the planner and is overwritten by the next call.
  */
 #include "visualizers/HarmonographPlanner.h"
@@ -18,6 +20,58 @@
 namespace MirelumeApp {
 
 namespace {
+
+// How a pressed pointer acts on the figures. The reach is in units of the clip ellipse, so the
+// bend covers the same share of the drawable whatever its shape; at that distance it has fallen to
+// about 37% of its peak.
+constexpr float kPointerReach = 0.45f;
+// The share of the way to the pointer that a point right beside it moves. Below 1 the points keep
+// their order along each ray from the pointer, so the line never folds over itself.
+constexpr float kPointerBend = 0.6f;
+// The nested dry figure gives way half as much as the wet one.
+constexpr float kPointerDryMul = 0.5f;
+// Added to the boost of the live alphas at full strength.
+constexpr float kPointerLiveGain = 0.5f;
+
+// The frame's press in figure coordinates; a strength of 0 stands for no press.
+struct PointerPull {
+    HarmonographPoint at;
+    float strength = 0;
+};
+
+// k is the distance in units of the ellipse, so dividing by it pulls an outlying point straight
+// back to the rim and keeps its direction.
+HarmonographPoint clipToEllipse(HarmonographPoint q, const std::array<float, 2>& radii) {
+    const float k = std::hypot(q.x / radii[0], q.y / radii[1]);
+    if (k > 1.0f) return {q.x / k, q.y / k};
+    return q;
+}
+
+PointerPull pointerPull(const VizTouchState& touch, const std::array<float, 2>& radii) {
+    if (!touch.active) return {};
+    // A press with a non-finite place or strength cannot say where or how hard to pull.
+    if (!std::isfinite(touch.uv.first) || !std::isfinite(touch.uv.second) || !std::isfinite(touch.strength))
+        return {};
+    // The touch's y runs downwards and the figure's upwards. The middle of an edge lands on the
+    // rim of the ellipse, and a corner is clipped back to it.
+    const float x = 2.0f * clamp01(touch.uv.first) - 1.0f;
+    const float y = 1.0f - 2.0f * clamp01(touch.uv.second);
+    return {clipToEllipse({x * radii[0], y * radii[1]}, radii), clamp01(touch.strength)};
+}
+
+// Expects clipped points. Each one moves part of the way along the straight line to the pointer,
+// which lies in the ellipse too, so the result needs no second clip.
+void bendToward(std::vector<HarmonographPoint>& points, const PointerPull& pull, float amount,
+                const std::array<float, 2>& radii) {
+    const float peak = pull.strength * kPointerBend * amount;
+    if (peak <= 0.0f) return;
+    for (auto& p : points) {
+        const float dx = pull.at.x - p.x, dy = pull.at.y - p.y;
+        const float d = std::hypot(dx / radii[0], dy / radii[1]) / kPointerReach;
+        const float w = peak * std::exp(-d * d);
+        p = {p.x + dx * w, p.y + dy * w};
+    }
+}
 
 // Non-finite sides and sides below one become 1, so the ratios taken from the result never divide
 // by zero; 0 x 720 counts as 1 x 720.
@@ -141,13 +195,10 @@
                                     std::array<float, 2> radii) const {
     const float c = std::cos(theta), s = std::sin(theta);
     for (auto& p : points) {
-        HarmonographPoint q{c * g * p.x - s * g * p.y, s * g * p.x + c * g * p.y};
-        // k is the distance in units of the ellipse, so dividing by it pulls an outlying point
-        // straight back to the rim and keeps its direction. This has to follow the rotation, since
-        // the ellipse is aligned with the drawable and not with the figure.
-        const float k = std::hypot(q.x / radii[0], q.y / radii[1]);
-        if (k > 1.0f) q = {q.x / k, q.y / k};
-        p = q;
+        const HarmonographPoint q{c * g * p.x - s * g * p.y, s * g * p.x + c * g * p.y};
+        // The clip has to follow the rotation, since the ellipse is aligned with the drawable and
+        // not with the figure.
+        p = clipToEllipse(q, radii);
     }
 }
 
@@ -158,10 +209,14 @@
     dryFollower_.process(frame.scopeDry, style_, dry_);
     if (style_.pitchLockedPen) lockPitch(frame, dt);
     excite(frame, dt);
-    // The dry signal can raise activity to 0.5 at most, while the wet level or an onset can take
-    // it to 1.
+    const auto radii = clipRadii(style_, frame.drawableSize);
+    const PointerPull pull = pointerPull(frame.touch, radii);
+    // The dry signal can raise activity to 0.5 at most, while the wet level, an onset or a press
+    // can take it to 1. The press counts in silence too, so the lines drawn before the figure bent
+    // fade sooner.
     const float target = std::max({std::min(wetFollower_.levelEnv, 1.0f),
-                                   std::min(0.5f * dryFollower_.levelEnv, 0.5f), std::min(exciteEnv_, 1.0f)});
+                                   std::min(0.5f * dryFollower_.levelEnv, 0.5f), std::min(exciteEnv_, 1.0f),
+                                   pull.strength});
     activityEnv_ += (target - activityEnv_) * style_.persistEnergyFollow;
     // Activity shortens the trail: 7 s when idle, 3.5 s at full activity, before the pitch lock
     // multiplier of 1.8 makes that 12.6 s and 6.3 s.
@@ -179,11 +234,14 @@
     rotationAngle_ += dt * style_.rotationSpeed;
     if (rotationAngle_ > kTwoPi) rotationAngle_ -= kTwoPi;
 
-    const auto radii = clipRadii(style_, frame.drawableSize);
     const float theta = pitchAngleCurrent_ + rotationAngle_;
     const float g = 1.0f + style_.excitePosGain * exciteEnv_;
     transform(wet_, theta, g, radii);
     transform(dry_, theta + style_.dryRotationOffset, g * style_.dryNestScale, radii);
+    // The pointer is fixed to the drawable while the figures turn, so the bend follows the
+    // rotation. The trail and the live overlay share these points and bend alike.
+    bendToward(wet_, pull, 1.0f, radii);
+    bendToward(dry_, pull, kPointerDryMul, radii);
 
     // The clear request is handed out once per reset or allocation, and the flag drops as soon as
     // a plan carries it.
@@ -224,7 +282,10 @@
     const float aspect = static_cast<float>(size.width / size.height);
     p.present = {aspect, style_.exposure, style_.fit, 0};
     p.view = {aspect, style_.fit, 0, 0};
-    const float liveBoost = 1.0f + style_.liveExciteAlphaGain * exciteEnv_;
+    // A full press alone gives a boost of 1.5; the alphas made from it are capped where the draws
+    // are built.
+    const float liveBoost =
+        1.0f + style_.liveExciteAlphaGain * exciteEnv_ + kPointerLiveGain * pull.strength;
     const float s = liveSizeFactor(frame.drawableSize);
     p.live.clear();
     if (p.dryCount >= 2) {
